Every member of ProgressBar that reaches the status bar makes its own check for a missing host window and spells out its own neutral answer. The helper they share hands out the bar without testing for the window, so a member that forgets the check still compiles and then dereferences a null pointer. Please rewrite the forwarding so that the missing-window rule is stated once and cannot be skipped. Callers must notice no difference: the same calls reach the bar, the same answers come back, and the debug texts stay as they are.

The whole job of ProgressBar is to pass calls on to the host's status bar and to stay harmless while no host window is stored. Today the local struct Bar does the fetching: it keeps the shared_ptr from MainForm(), offers operator-> to reach the bar, and offers operator bool to say whether there is a window. The rule that nothing is forwarded without a window is not in Bar itself. Its own comment says that operator-> does not test for a missing window, so every caller has to check first.

That leaves the rule in the hands of 23 separate functions. Eleven of them return an answer and repeat a guard such as `bar && bar->StopProgress()`, and twelve return nothing and repeat `if (const Bar bar; bar)`. The neutral answer is spelled in three ways: false falls out of the && expression, while null in Dialog and 0 in Get each come from a conditional expression. All 23 are correct at present, so I am not repairing a wrong result. What I want to remove is the way this arrangement invites one.

The weak point is easy to see if I imagine one more query written in haste as `const Bar bar; return bar->StopProgress();`. It compiles without complaint and works whenever a window exists. Before the window is stored, form is null and operator-> calls StatusBar() through a null pointer. That state is a normal one for this library, because the backup at start-up copies files before the host window exists, and the file copying code uses ProgressBar for its steps. A forgotten check would therefore fail in the situation that is least likely to be tried by hand.

The smallest remedy would be to make operator-> throw or assert when form is null. I decide against it, because it only turns one failure into another: the members must give a neutral answer without a window, not report an error. The 23 checks would still all be needed. Returning a do-nothing status bar from Bar would also work, but it means implementing every pure virtual function of IStatusBar a second time, including the six StartProgress overloads, just to express a single rule.

Instead I turn the arrangement around. A function template, OnBar, takes the action to perform, fetches the window, and calls the action with the bar only if the window is there. Bar disappears, and with it the only means in this file of holding a bar without having tested for the window. A new member then gets the rule by being written in the usual way, since the bar arrives as an argument of the action.

The neutral answers need no separate parameter. They are exactly what value initialization gives for the types involved: a null shared_ptr for Dialog, false for the bool queries, and 0 for Get. OnBar can take the answer type from std::invoke_result_t and return `Answer()`. This also covers the actions that return void, because `void()` is a valid expression and a void function may return it. One template therefore serves the queries and the commands alike, and I do not need a second one for the setters.

For the action I want to pass a pointer to member wherever that is possible, because `OnBar(&Tools::IStatusBar::StopProgress)` says everything there is to say about Stop. std::invoke accepts such a pointer with an object reference, and the call stays virtual, so the host's implementation is still the one that runs. Const and non-const members work the same way, which saves writing the template twice for the two kinds of member pointer. <functional> and <type_traits> have to be included for this.

StartProgress is the exception. It has six overloads, so its plain address is ambiguous, and a cast to the full member type at each call would be longer and harder to read than the call itself. There I pass a lambda that takes the bar by reference and makes the same call as today. Capturing by reference is safe, because OnBar runs the lambda before it returns and keeps no copy afterwards. Since the arguments and their types are unchanged, each call selects the same overload as before.

Lifetime deserves care, as Bar exists partly to hold the window during a call. OnBar keeps the shared_ptr in a local variable until the action has returned, so the bar cannot disappear in the middle of a call, just as now. Each call to OnBar also asks MainForm() again, so a window stored later is picked up by the next call. OnBar passes its further arguments by value, which suits what the members hand over: an int, a bool or a pointer to a Control. The message strings never go that way, because only the Start lambdas use them, and they do so by reference.

Take Set(7) before the window is stored. Under the present lines bar converts to false, && stops there, and the result is false. Under the new lines form is null, OnBar returns `bool()`, and the result is false again. Get in the same state gives 0 from the conditional expression today and 0 from `int()` afterwards. With a window whose bar stands at 8, both versions call GetProgressValue and return 8.

Start is worth following as well, because it does two things. For Start(0, 50, 0, 100, 1, 1) without a window, the present code skips StartProgress and still calls StartText(100), and the comment above it says that this is intended. I keep StartText outside the lambda, so it runs whether or not there is a bar. With a window, the bar receives 0, 50, 0, 100 and 1, and the last argument goes nowhere, as today. Start(enableCancel, message) still has no call to StartText.

End stays nearly as it is. It reads the position through Get for the debug text and only then ends the run, so I replace just the line that calls EndProgress. I could fetch the window once and use it for both steps, but the debug message lies between them and may run host code. I would rather not move the moment at which the window is looked up in a change that is meant to be invisible.

The comments have to follow the code. The one in Dialog describes the pattern of fetching, asking and falling back, and that description now belongs at OnBar, where the rule is. The remarks that a dropped setter value is not kept for a later bar, that a false from Set may mean there is no window, and that Get cannot tell a missing window from a real position of 0 all remain true, so I keep them beside their members.

The existing tests already exercise much of this. They expect, for instance, false from SetForParallel(7), true from PerformStepForParallel, and neutral answers such as a Get of 0. The most useful things to pin down are that each member without a window returns null, false or 0 and reaches no bar, and that each Start overload reaches its own StartProgress overload with its arguments in order. A member pointer that names the wrong function with the same signature, such as IsCancelProgress in place of StopProgress, would compile, so a test with a window should make those two answers differ.

@@ -2,7 +2,9 @@
 
 #include "halvex/application/feedback/ProgressBar.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "application/feedback/Reports.h"
 #include "halvex/application/core/MainWindow.h"
@@ -15,15 +17,19 @@
 // depend on it.
 const char* const DebugFlagName = "ProgressBar";
 
-// The status bar, fetched anew for each call; null before the host window is stored. The
-// window is held for the call, so the bar cannot go away under it.
-struct Bar {
-  std::shared_ptr<Tools::MainForm> form = MainForm();
-  // Does not test for a missing window, so every caller checks the Bar through operator bool
-  // first.
-  Tools::IStatusBar* operator->() const { return &form->StatusBar(); }
-  explicit operator bool() const { return form != nullptr; }
-};
+// Calls action (a member of the status bar, or a function that takes the bar) with the arguments
+// and returns its answer. This is the one way to the bar in this file: the bar is fetched anew for
+// each call, and before the host window is stored action is not called and the answer is the
+// neutral one of its type: null, false, 0, or nothing for void. The window is held for the call,
+// so the bar cannot go away under it.
+template <typename Action, typename... Arguments>
+std::invoke_result_t<Action, Tools::IStatusBar&, Arguments...> OnBar(Action action, Arguments... arguments) {
+  using Answer = std::invoke_result_t<Action, Tools::IStatusBar&, Arguments...>;
+  const std::shared_ptr<Tools::MainForm> form = MainForm();
+  // Also valid when Answer is void.
+  if (!form) return Answer();
+  return std::invoke(action, form->StatusBar(), arguments...);
+}
 
 void StartText(int maximum) {
   // The flag is tested here because Message::Debug is called without one; the test also saves
@@ -36,97 +42,91 @@
 }  // namespace
 
 std::shared_ptr<Tools::Form> ProgressBar::Dialog() {
-  const Bar bar;
-  // The methods below follow this pattern: fetch the bar, ask it, and fall back to null, false or
-  // 0 when there is no host window.
-  return bar ? bar->Dialog() : nullptr;
+  // The methods below name the bar's member in the same way; only the overloaded StartProgress
+  // needs a lambda.
+  return OnBar(&Tools::IStatusBar::Dialog);
 }
 bool ProgressBar::DisabledWaitCursor() {
-  const Bar bar;
-  return bar && bar->DisabledWaitCursor();
+  return OnBar(&Tools::IStatusBar::DisabledWaitCursor);
 }
 void ProgressBar::SetDisabledWaitCursor(bool value) {
   // Without a window the value is dropped, not kept for a bar that appears later. The same holds
   // for the other setters.
-  if (const Bar bar; bar) bar->SetDisabledWaitCursor(value);
+  OnBar(&Tools::IStatusBar::SetDisabledWaitCursor, value);
 }
 bool ProgressBar::Enabled() {
-  const Bar bar;
-  return bar && bar->EnabledProgress();
+  return OnBar(&Tools::IStatusBar::EnabledProgress);
 }
 bool ProgressBar::Stop() {
-  const Bar bar;
-  return bar && bar->StopProgress();
+  return OnBar(&Tools::IStatusBar::StopProgress);
 }
 void ProgressBar::SetStop(bool value) {
-  if (const Bar bar; bar) bar->SetStopProgress(value);
+  OnBar(&Tools::IStatusBar::SetStopProgress, value);
 }
 
 // The last parameter is accepted but not passed on. The debug text is written even when there is
 // no bar to start.
 void ProgressBar::Start(int startValue, int endValue, int minimum, int maximum, int step, int /*evetPitch*/) {
-  if (const Bar bar; bar) bar->StartProgress(startValue, endValue, minimum, maximum, step);
+  OnBar([&](Tools::IStatusBar& bar) { bar.StartProgress(startValue, endValue, minimum, maximum, step); });
   StartText(maximum);
 }
 void ProgressBar::Start(bool enableCancel, const std::string& message, int startValue, int endValue, int minimum,
                         int maximum, int step, int /*evetPitch*/, const std::string& dialogTitle, Tools::Form* owner) {
-  if (const Bar bar; bar) {
+  OnBar([&](Tools::IStatusBar& bar) {
     // The dialog title and the owner go straight to the bar, which is given the bare owner
     // pointer; nothing here holds the owner.
-    bar->StartProgress(enableCancel, message, startValue, endValue, minimum, maximum, step, dialogTitle, owner);
-  }
+    bar.StartProgress(enableCancel, message, startValue, endValue, minimum, maximum, step, dialogTitle, owner);
+  });
   StartText(maximum);
 }
 void ProgressBar::Start(bool enableCancel, const std::string& message, int startValue, int endValue, int minimum,
                         int maximum, int step, int /*evetPitch*/) {
-  if (const Bar bar; bar) bar->StartProgress(enableCancel, message, startValue, endValue, minimum, maximum, step);
+  OnBar([&](Tools::IStatusBar& bar) {
+    bar.StartProgress(enableCancel, message, startValue, endValue, minimum, maximum, step);
+  });
   StartText(maximum);
 }
 void ProgressBar::Start(bool enableCancel, const std::string& message, int minimum, int maximum, int step,
                         int /*evetPitch*/, const std::string& dialogTitle, Tools::Form* owner) {
   // No start or end value is given in this form, so the bar's matching overload is called and no
   // values are made up here.
-  if (const Bar bar; bar) bar->StartProgress(enableCancel, message, minimum, maximum, step, dialogTitle, owner);
+  OnBar([&](Tools::IStatusBar& bar) {
+    bar.StartProgress(enableCancel, message, minimum, maximum, step, dialogTitle, owner);
+  });
   StartText(maximum);
 }
 void ProgressBar::Start(bool enableCancel, const std::string& message, int minimum, int maximum, int step,
                         int /*evetPitch*/) {
-  if (const Bar bar; bar) bar->StartProgress(enableCancel, message, minimum, maximum, step);
+  OnBar([&](Tools::IStatusBar& bar) { bar.StartProgress(enableCancel, message, minimum, maximum, step); });
   StartText(maximum);
 }
 // There is no maximum to tell, so this start alone writes no debug text, though End still writes
 // its own.
 void ProgressBar::Start(bool enableCancel, const std::string& message) {
-  if (const Bar bar; bar) bar->StartProgress(enableCancel, message);
+  OnBar([&](Tools::IStatusBar& bar) { bar.StartProgress(enableCancel, message); });
 }
 
 bool ProgressBar::Set(int value) {
-  const Bar bar;
   // The result is the bar's own answer; false may also mean that there is no window.
-  return bar && bar->SetProgressValue(value);
+  return OnBar(&Tools::IStatusBar::SetProgressValue, value);
 }
 int ProgressBar::Get() {
-  const Bar bar;
   // Without a window this is 0, which cannot be told from a real position of 0.
-  return bar ? bar->GetProgressValue() : 0;
+  return OnBar(&Tools::IStatusBar::GetProgressValue);
 }
 bool ProgressBar::PerformStep() {
-  const Bar bar;
-  return bar && bar->PerformStepProgressValue();
+  return OnBar(&Tools::IStatusBar::PerformStepProgressValue);
 }
 bool ProgressBar::SetForParallel(int value) {
-  const Bar bar;
   // The bar has separate calls for use from parallel work. Nothing is locked here, so any guarding
   // between threads is up to the bar.
-  return bar && bar->SetProgressValueForParallel(value);
+  return OnBar(&Tools::IStatusBar::SetProgressValueForParallel, value);
 }
 bool ProgressBar::PerformStepForParallel() {
-  const Bar bar;
-  return bar && bar->PerformStepProgressValueForParallel();
+  return OnBar(&Tools::IStatusBar::PerformStepProgressValueForParallel);
 }
 bool ProgressBar::IsCancel() {
-  const Bar bar;
-  return bar && bar->IsCancelProgress();
+  return OnBar(&Tools::IStatusBar::IsCancelProgress);
 }
 
 void ProgressBar::End(bool update) {
@@ -135,7 +135,7 @@
     // bar for itself and yields 0 without a window.
     Message::Debug("ProgressBar.End [ position = " + std::to_string(Get()) + " ]");
   }
-  if (const Bar bar; bar) bar->EndProgress(update);
+  OnBar(&Tools::IStatusBar::EndProgress, update);
 }
 // Ends the run with update off.
 void ProgressBar::End() { End(false); }
@@ -143,18 +143,17 @@
 void ProgressBar::EscapeKeyDown() {
   // The state of the escape key is kept by the bar: this call, the query and the clearing below
   // all go to it, and without a window the query gives false.
-  if (const Bar bar; bar) bar->EscapeKeyDown();
+  OnBar(&Tools::IStatusBar::EscapeKeyDown);
 }
 bool ProgressBar::IsEscapeKeyDown() {
-  const Bar bar;
-  return bar && bar->IsEscapeKeyDown();
+  return OnBar(&Tools::IStatusBar::IsEscapeKeyDown);
 }
 void ProgressBar::ClearEscapeKeyDown() {
-  if (const Bar bar; bar) bar->ClearEscapeKeyDown();
+  OnBar(&Tools::IStatusBar::ClearEscapeKeyDown);
 }
 void ProgressBar::SetInvalidateControl(Tools::Control* control) {
   // The pointer is handed on as it is; ownership is not taken here.
-  if (const Bar bar; bar) bar->SetInvalidateControl(control);
+  OnBar(&Tools::IStatusBar::SetInvalidateControl, control);
 }
 
 }  // namespace Halvex::Application
